The simulated service switch always reads as not pressed, and an unreadable PLD type cannot be played as an unreadable board kind can. Let `service_switch` in the hardware file set the switch's byte, and let negative values make either read fail, so those start-up paths can be exercised.

`misc_read` answers three one-byte reads, and each treats the board's facts differently. Function 2 takes `board_kind` from `host_hardware_get` and turns a negative value into `EIO`. Function 3 writes a constant 0, so nothing in the hardware facts can press the service switch. Function 11 takes `pld_type` but casts it straight to `uint8_t`, so a negative value becomes an ordinary byte instead of a failed read. Whatever the application does on a pressed switch or a failed PLD read is therefore hard to reach on the host.

The rule I want already exists for the board kind, so I apply it to all three functions. Each case only chooses its fact and default, and one shared tail after the switch rejects a negative value or stores the byte. Repeating the negative check in every case would also work, but the three copies could drift apart again. An environment variable for the switch would put one board fact somewhere other than its neighbours, `board_kind` and `pld_type`.

With `service_switch=1`, function 3 gives byte 0 today and gives byte 1 afterwards. With `pld_type=-1`, function 11 returns 1 and stores 255 today; afterwards it returns -1 with `EIO` and leaves the caller's byte alone. This is a visible difference, but the code that reads the PLD byte into `g_PLD_version` only takes it when `host_dev_read` returns 1, so it copes with the failure. Anyone who wants the byte 255 can still write `pld_type=255`.

The default for `service_switch` is 0, so a root without that line keeps an unpressed switch. I also seed `service_switch=0` beside `pld_type=0`, so that a fresh root shows the name to use. The switch read now consults the hardware facts each time, as the other two reads already do. Tests should pin down the switch's byte for a missing fact, for 0 and for 1, and the `EIO` result for a negative value on functions 2, 3 and 11.

@@ -86,27 +86,28 @@
 }
 
 ssize_t misc_read(DevFd& d, uint8_t* b) {
+  long fact = 0;
   switch (d.function) {
-    case 2: {
-      // A negative kind plays a board whose kind cannot be read.
-      long kind = host_hardware_get("board_kind", 1);
-      if (kind < 0) {
-        errno = EIO;
-        return -1;
-      }
-      *b = static_cast<uint8_t>(kind);
-      return 1;
-    }
+    case 2:
+      fact = host_hardware_get("board_kind", 1);
+      break;
     case 3:
-      *b = 0;  // service switch: never pressed
-      return 1;
+      fact = host_hardware_get("service_switch", 0);  // not pressed unless the file says so
+      break;
     case 11:
-      *b = static_cast<uint8_t>(host_hardware_get("pld_type", 0));
-      return 1;
+      fact = host_hardware_get("pld_type", 0);
+      break;
     default:
       errno = EINVAL;
       return -1;
   }
+  // A negative fact plays a board where that byte cannot be read.
+  if (fact < 0) {
+    errno = EIO;
+    return -1;
+  }
+  *b = static_cast<uint8_t>(fact);
+  return 1;
 }
 
 int bootenv_ioctl(unsigned long request, void* arg);
@@ -614,6 +615,7 @@
   static constexpr std::string_view kHardware =
       "board_kind=1\n"
       "pld_type=0\n"
+      "service_switch=0\n"
       "dsp_mem_base=0x20000000\n"
       "dsp_mem_size=0x100000\n"
       "dsp_smi_base=0x30000000\n"
